A picture with a side too long for TGA or JPEG is not reported properly today. The TGA gets a wrong size in its header, and the JPEG case ends the whole program. Both should fail with an exception giving path, picture size and limit.

writeTga passes image.width() and image.height() to putU16, so each side has only 16 bits in the header. Nothing there compares the sides with 65535. putU16 presumably keeps the low 16 bits, so a larger picture produces a file whose header disagrees with its pixels, and no error appears. writeJpeg has a different problem. It installs jpeg_std_error, whose default handler prints a message and calls exit when libjpeg meets a fatal error. A side above JPEG_MAX_DIMENSION, normally 65500, is such an error, so the generator stops without saying which file was being written.

I put one check in a small helper and call it first in both functions, with the format's name and limit as arguments. For JPEG, the alternative is to replace the error_exit handler. That would mean either throwing through libjpeg's C frames or using setjmp around C++ objects, which is a lot of risk for a condition that two comparisons detect beforehand. Checking before jpeg_create_compress also means there is nothing to release when the exception is thrown. I take the limit from JPEG_MAX_DIMENSION, so it follows the libjpeg that the program is built with.

Take a 70000x10 image written to a.tga. At present the width field most likely holds 4464, which is 70000 minus 65536. With the check, writeTga throws "cannot write a.tga: 70000x10 pixels, but TGA allows at most 65535 per side" before it builds any output. A 65501x1 JPEG currently ends the process, and with the usual limit of 65500 it throws the corresponding message instead.

The limits are inclusive, so a test should pin down that a 65535x1 TGA is still written and that 65536x1 throws, and the same for JPEG at JPEG_MAX_DIMENSION and one above it. It should also try an excessive height, because the helper compares both sides. Atlas.cpp and ImageSet.cpp call these functions with the same arguments as before, and pictures within the limits pass straight through the check. A zero side passes it too, so that case behaves as it does now.

@@ -18,7 +18,21 @@
 
 namespace assets {
 
+namespace {
+
+// Throws when a side of the image is longer than the file format can hold.
+void checkSideLimit(const std::filesystem::path& path, const Image& image, const std::string& format, int limit) {
+    if (image.width() <= limit && image.height() <= limit)
+        return;
+    throw std::runtime_error("cannot write " + path.string() + ": " + std::to_string(image.width()) + "x" +
+                             std::to_string(image.height()) + " pixels, but " + format + " allows at most " +
+                             std::to_string(limit) + " per side");
+}
+
+} // namespace
+
 void writeTga(const std::filesystem::path& path, const Image& image) {
+    checkSideLimit(path, image, "TGA", 65535);
     std::vector<uint8_t> out;
     out.reserve(18 + image.pixels().size());
     out.push_back(0); // no ID field: the reader takes pixels from offset 18
@@ -28,6 +42,7 @@
     // 12.
     for (int i = 0; i < 9; ++i)
         out.push_back(0);
+    // The header has 16 bits for each side, hence the limit checked above.
     putU16(out, uint32_t(image.width()));
     putU16(out, uint32_t(image.height()));
     out.push_back(32);
@@ -74,6 +89,9 @@
 }
 
 void writeJpeg(const std::filesystem::path& path, const Image& image) {
+    // libjpeg's standard error handler would end the process for a longer side, so this is checked
+    // before libjpeg sees the image.
+    checkSideLimit(path, image, "JPEG", int(JPEG_MAX_DIMENSION));
     jpeg_compress_struct cinfo;
     jpeg_error_mgr jerr;
     // The error manager has to be in place before jpeg_create_compress, which may already report
